When an icon has more than 15 distinct non-black opaque colours, the palette reduction chooses its 15 entries as if black were not available, although pixels are later matched against black as well. Dark colours that end up shown as black still pull another entry towards them, and an entry that no pixel uses stays wasted. The 15 entries should be fitted with black counted as a choice, each should serve at least one colour of the image, and refinement should continue while it still reduces the error. Images with fewer colours must come out unchanged.

The part that needs work is the branch of Quantize16 that runs when there are more than 15 distinct non-black colours. It takes 15 colours from MedianCut and runs six k-means rounds over them. In each round every colour goes to its nearest entry in chosen, and each entry with colours moves to the mean of its group. Only after the last round is chosen appended to image.palette, which by then already holds black as entry 0.

The final matching uses the whole of image.palette, so it has 16 entries to choose from, while the rounds only ever see the 15 in chosen. The refinement therefore optimises for a different set of choices than the one the pixels get. The difference shows at the dark end: a colour close to black is counted in the group of some chosen entry and pulls its mean down, and then the pixels of that colour go to entry 0 anyway.

A concrete case makes the cost clear. Suppose one chosen entry stands for (4, 4, 4) and (40, 40, 40), with 100 pixels each, and no other chosen entry is near either of them. The present rounds put that entry at (22, 22, 22). With the weights 3, 4 and 2 in the distance, (4, 4, 4) is 144 away from black and 2916 away from (22, 22, 22), so its pixels become black. The pixels of (40, 40, 40) are then shown as (22, 22, 22), at a distance of 2916 each, for the sake of a colour that no longer uses the entry. The total for the two colours is 306000.

If entry 0 takes part in the rounds, (4, 4, 4) goes to the group of entry 0 and the other entry moves to (40, 40, 40) exactly. The total for these two colours falls to 14400, and all of it is the small step from (4, 4, 4) to black. That is the behaviour I want, so the refinement has to work on the full palette, with entry 0 present in the matching but never moved. Entry 0 has to stay black because transparent pixels carry it.

The second weakness is an entry with an empty group. The present loop simply skips it, so it keeps its value and may never serve a pixel. Very dark colours show how this can happen: a group made of one pixel each of (1, 0, 0), (0, 1, 0) and (0, 0, 1) has a mean of one third per channel, which rounds to (0, 0, 0). The rounds do not notice that this duplicates entry 0. In the final matching Nearest replaces its best only on a strictly smaller distance, so entry 0 wins the tie and the duplicate is never used.

Counting black in the rounds would make empty groups more likely, because entry 0 now competes for the dark colours. Adding black to the rounds alone would therefore fix one problem and worsen the other, so I treat them together. An entry without colours is moved to the colour that currently loses the most, measured as its distance to its nearest entry times its pixel count. I weight by pixels because the means are weighted the same way, so both steps reduce the same quantity.

In the duplicate case above, the next round finds that all three colours tie between entry 0 and the copy of black, and the tie sends them to entry 0. The copy is left without a group and moves to the worst served colour, which from then on is shown exactly until a later round adjusts the entry. If several entries are free in the same round, each search runs against the palette as already updated, so a second free entry does not pick the same colour again.

That search always finds a colour with a real loss. This path is taken only with more than 15 distinct non-black colours, and the 15 movable entries can match at most 15 of them exactly. A reused entry therefore never receives a value that is already in the palette, and no special case for a perfect fit is needed.

I also want a better stopping rule than the fixed count of six, which may end too early or repeat a settled result. Every step of a round can only keep or lower the total error: reassigning to the nearest entry does, the rounded mean is the best integer value for its group because the error is quadratic in each channel, and giving a free entry to the worst served colour removes that loss. So I compare the total error before and after a round and stop when it no longer falls. The total is a non-negative integer that must drop each time, so the loop ends without a separate limit.

This rule also gives a useful guarantee. Reusing a free entry always lowers the total, so a round that fails to lower it had no free entries. I return the palette that went into that round, and in it every one of the 15 chosen entries is the nearest one for at least one colour. Refine therefore keeps the old palette when the new one is not better, rather than returning the last one computed.

I considered dropping dark colours before MedianCut instead, so that no box is spent on them. That needs a threshold for what counts as near black, and the right threshold depends on where the other entries end up. Matching against the real palette settles the question without a constant. Median cut remains a reasonable starting point, since it gives small distinct details their own box, so I leave its splitting alone.

Both MedianCut and the rounds round a mean with the same three lround calls. Since the means are now always wanted as colours, Mean can return the rounded Rgb8 itself, and the box colours come out with the same values as before. An empty group still gives black there. The total is kept in std::int64_t so that distance times pixel count has ample room. The work per round grows a little, but icon images are small, and the icon tool probably runs only at build time.

Callers notice only different colours and indexes for images on this path. The lamps, gauges and mini dials passed to Quantize16 are probably the ones affected, because smoothed edges produce many colours, and regenerated icon files may differ. The palette still has 16 entries there with black first, and the branch for 15 or fewer colours stays as it is, with each colour entered exactly in the order of the map.

A test should build a canvas with well over 15 colours, including several near-black ones, and check that the palette has 16 entries, that entry 0 is black, and that each index from 1 to 15 occurs in indexes. That last check follows from the stopping rule, because the final matching uses the same Nearest on the same palette. A second case with at most 15 non-black colours should check that every opaque pixel gets its exact colour back.

@@ -1,9 +1,11 @@
 /*
  * Reduces a canvas to a 4-bit icon image: up to 16 palette entries, one index per pixel and a
  * transparency flag per pixel. Quantize16 counts the opaque colours. Up to 15 distinct non-black
- * colours go into the palette directly; more are reduced to 15 by median cut, then refined by six
- * k-means rounds. Every opaque pixel then takes its nearest entry by a weighted squared distance,
- * and transparent pixels take entry 0.
+ * colours go into the palette directly; more are reduced to 15 by median cut, then refined by
+ * k-means rounds for as long as they lower the error. The rounds count black, entry 0, among the
+ * choices, as the final matching does, and move an entry that serves no colour to where it helps.
+ * Every opaque pixel then takes its nearest entry by a weighted squared distance, and transparent
+ * pixels take entry 0.
  */
 #include "palette.h"
 
@@ -13,7 +15,8 @@
 namespace artgen {
 namespace {
 
-// A distinct colour and its pixel count; the count weights both the means and the median split.
+// A distinct colour and its pixel count; the count weights the means, the median split and the
+// error of a palette.
 struct Weighted {
     std::array<int, 3> c{};
     int count = 0;
@@ -33,8 +36,9 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// Pixel-weighted mean of a group. An empty group gives 0, 0, 0 instead of dividing by zero.
-std::array<double, 3> Mean(const std::vector<Weighted>& colours) {
+// Pixel-weighted mean of a group, each channel rounded to the nearest integer. An empty group gives
+// 0, 0, 0 instead of dividing by zero.
+Rgb8 Mean(const std::vector<Weighted>& colours) {
     std::array<double, 3> sum{};
     double total = 0;
     for (const Weighted& w : colours) {
@@ -42,9 +46,10 @@
             sum[static_cast<std::size_t>(k)] += static_cast<double>(w.c[static_cast<std::size_t>(k)]) * w.count;
         total += w.count;
     }
-    for (double& s : sum)
-        s = total > 0 ? s / total : 0;
-    return sum;
+    std::array<int, 3> mean{};
+    for (std::size_t k = 0; k < 3; ++k)
+        mean[k] = total > 0 ? static_cast<int>(std::lround(sum[k] / total)) : 0;
+    return ToRgb8(mean);
 }
 
 // Median cut: split the box with the widest channel range, so small but distinct details
@@ -96,12 +101,9 @@
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb8> palette;
-    for (const auto& box : boxes) {
-        const std::array<double, 3> m = Mean(box);
-        // Each box becomes its rounded, pixel-weighted mean colour.
-        palette.push_back(ToRgb8({static_cast<int>(std::lround(m[0])), static_cast<int>(std::lround(m[1])),
-                                  static_cast<int>(std::lround(m[2]))}));
-    }
+    // Each box becomes its rounded, pixel-weighted mean colour.
+    for (const auto& box : boxes)
+        palette.push_back(Mean(box));
     return palette;
 }
 
@@ -112,6 +114,65 @@
         if (Distance(palette[i], colour) < Distance(palette[best], colour))
             best = i;
     return best;
+}
+
+// What the image loses on one colour: the distance to its nearest entry, once per pixel.
+std::int64_t Error(const Weighted& w, const std::vector<Rgb8>& palette) {
+    const Rgb8 colour = ToRgb8(w.c);
+    return static_cast<std::int64_t>(Distance(palette[Nearest(palette, colour)], colour)) * w.count;
+}
+
+std::int64_t TotalError(const std::vector<Weighted>& colours, const std::vector<Rgb8>& palette) {
+    std::int64_t total = 0;
+    for (const Weighted& w : colours)
+        total += Error(w, palette);
+    return total;
+}
+
+// The colour with the largest error. Ties keep the first one found.
+Rgb8 WorstServed(const std::vector<Weighted>& colours, const std::vector<Rgb8>& palette) {
+    Rgb8 worst;
+    std::int64_t worstError = -1;
+    for (const Weighted& w : colours) {
+        const std::int64_t error = Error(w, palette);
+        if (error > worstError) {
+            worstError = error;
+            worst = ToRgb8(w.c);
+        }
+    }
+    return worst;
+}
+
+// One k-means round over the whole palette. Entry 0 attracts colours like any other entry but stays
+// black, so the colours it takes no longer pull on the rest.
+std::vector<Rgb8> RefineRound(const std::vector<Weighted>& colours, std::vector<Rgb8> palette) {
+    std::vector<std::vector<Weighted>> groups(palette.size());
+    for (const Weighted& w : colours)
+        groups[Nearest(palette, ToRgb8(w.c))].push_back(w);
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (!groups[i].empty())
+            palette[i] = Mean(groups[i]);
+    // Entries without colours are placed last, against the moved ones. Each search sees the entries
+    // placed before it, so two of them never land on the same colour.
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (groups[i].empty())
+            palette[i] = WorstServed(colours, palette);
+    return palette;
+}
+
+// Repeats the rounds while they lower the total error. Expects more colours than movable entries:
+// then some colour is always inexact, and placing an unused entry on it lowers the error. So in the
+// palette returned every entry after 0 is the nearest one for at least one colour.
+std::vector<Rgb8> Refine(const std::vector<Weighted>& colours, std::vector<Rgb8> palette) {
+    std::int64_t error = TotalError(colours, palette);
+    while (true) {
+        std::vector<Rgb8> next = RefineRound(colours, palette);
+        const std::int64_t nextError = TotalError(colours, next);
+        if (nextError >= error)
+            return palette;
+        palette = std::move(next);
+        error = nextError;
+    }
 }
 
 }  // namespace
@@ -145,23 +206,11 @@
         for (const Weighted& w : colours)
             image.palette.push_back(ToRgb8(w.c));
     } else {
-        std::vector<Rgb8> chosen = MedianCut(colours, 15);
-        // A few rounds of k-means pull each entry to the middle of the pixels it stands for.
-        for (int round = 0; round < 6; ++round) {
-            // Each round gives every distinct colour to its nearest entry, then moves that entry
-            // to its group's weighted mean. An entry with no colours keeps its value.
-            std::vector<std::vector<Weighted>> groups(chosen.size());
-            for (const Weighted& w : colours)
-                groups[Nearest(chosen, ToRgb8(w.c))].push_back(w);
-            for (std::size_t i = 0; i < chosen.size(); ++i) {
-                if (groups[i].empty())
-                    continue;
-                const std::array<double, 3> m = Mean(groups[i]);
-                chosen[i] = ToRgb8({static_cast<int>(std::lround(m[0])), static_cast<int>(std::lround(m[1])),
-                                    static_cast<int>(std::lround(m[2]))});
-            }
-        }
+        const std::vector<Rgb8> chosen = MedianCut(colours, 15);
         image.palette.insert(image.palette.end(), chosen.begin(), chosen.end());
+        // Refines with entry 0 in place, so the entries are fitted to the same choices that the
+        // pixels get below.
+        image.palette = Refine(colours, std::move(image.palette));
     }
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
